The PDF tests never check the title stored in a saved document, so a paper could lose its title, or get the wrong one, unnoticed. Readers show that title to teachers. Have poppler confirm it for a Chinese title and for one with markup characters.

`pdfDocument` promises that the first title block becomes the document's title, and `paperBlocks` makes the paper's first line that block. This title lives in the PDF's information dictionary, apart from the ink on the page, so reading the page text or looking at its layout says nothing about it. The neighbouring slots, `readsBackTextFontsAndPages`, `laidOutLikeTheWordDocument` and `drawsCharactersOfTheExtensionPlanes`, are about the page by their names. If the writer stopped setting the title, the text would still be drawn and nothing would point to the loss.

I want a slot of its own instead of one more check inside a slot about fonts and pages, because a failure then names the broken promise directly. `pdfinfo` prints a `Title:` row, which keeps the check independent of the Qt code that writes the file. Each paper is the title followed by `kNameLine`, so a writer that took the wrong line would also be caught.

Two rows are enough. The Chinese one, `kTitleLine`, needs an encoding beyond Latin text. The other, `Safety Test <2024> & "Q&A"`, shows whether angle brackets, ampersands and quotes arrive as typed instead of as XML entities. The pattern allows only spaces after `Title:`, not any white space, since `\s` would run past the end of an empty row and capture the following one. With an empty or missing row `captured(1)` is an empty string, which differs from either title.

For the input 某月某岗位考试题, a document saved without a title has no check of its own among the present slots. With the new one the comparison sets an empty string against 某月某岗位考试题 and fails, while a correct document gives the same eight characters on both sides. If `&` were stored as `&amp;`, the second row would fail in the same way. I expect both to pass with the writer as it stands, given what its declaration promises. The change is confined to the tests.

@@ -87,6 +87,8 @@
 
     void readsBackTextFontsAndPages_data();
     void readsBackTextFontsAndPages();
+    void storesThePapersTitle_data();
+    void storesThePapersTitle();
     void laidOutLikeTheWordDocument();
     void drawsCharactersOfTheExtensionPlanes();
     void optionsStandInColumnsOnTheRenderedPage_data();
@@ -159,6 +161,25 @@
         anyCjk = anyCjk || row.contains(cjkFace);
     }
     QVERIFY2(anyCjk, qPrintable(fontRows.join(QLatin1Char('\n'))));
+}
+
+void PdfDocumentTest::storesThePapersTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Chinese title") << fromStd(tesvora::testing::kTitleLine);
+    QTest::newRow("Title with markup") << QStringLiteral("Safety Test <2024> & \"Q&A\"");
+}
+
+// The title in the document's own information, which readers show in place of the file's name.
+void PdfDocumentTest::storesThePapersTitle()
+{
+    QFETCH(QString, title);
+    const std::string text = title.toStdString() + "\r\n" + tesvora::testing::kNameLine + "\r\n";
+    const QString path = writePdf(text, QString::fromUtf8(QTest::currentDataTag()));
+    const QString info = run(QStringLiteral(TESVORA_PDFINFO), { path });
+    // Only spaces after the colon: an empty title must not match the row below it.
+    const QRegularExpression titleRow(QStringLiteral("^Title: *(.*)$"), QRegularExpression::MultilineOption);
+    QCOMPARE(titleRow.match(info).captured(1), title);
 }
 
 void PdfDocumentTest::laidOutLikeTheWordDocument()
